The facade's page-range names are checked with a single in-range span, so a hand-over to the wrong parser could go unnoticed. Cover the page-list and batch readings, plus spans that are malformed or start past the last page, so callers keep the documented results.

The only page-range check here passes "2-3" with MaxPage{5} and expects the pair (2, 3). That input is too gentle to tell the parsers apart. PageRanges also has viewerParsePageRange, which clamps the start to the page count, and it gives (2, 3) for the same text. If the facade handed over to that function by mistake, this check would still pass. The facade also offers parsePageRange with TotalPages and parseBatchPageRange, and the present check exercises neither.

For the span, the useful input is "50-60" on 10 pages. The documented result is (50, 10), because the start is deliberately not clamped, whereas the viewer's version gives (10, 10). I add that case next to the existing one, together with "3" on 5 pages: it is not two numbers, so it falls back to (1, 5). Both belong beside the "2-3" check because they concern the same overload.

The page-list and batch readings go into a test of their own, since they need no PDF, presenter or stored setting, and a failure in the stamping part should not hide them. The telling input is "9" on 3 pages. The TotalPages overload drops the page and falls back to every page, {1, 2, 3}, while parseBatchPageRange returns an empty list with false. "3,1,3,9" on 5 pages pins sorting, removal of duplicates and dropping of the out-of-range page, giving {1, 3}.

The flag returned by parseBatchPageRange matters as well, because the double-sided rule applies only when the text is not a list. I therefore check "1,3" and the full-width "1，3" as lists, and "2-4" as a single range with false. I keep the batch inputs already sorted, since the header promises ascending order without duplicates only for the TotalPages overload. I compare whole pairs, so the pages and the flag are checked together. The expected values come from the documented contract of PageRanges, so the program itself needs no change.

@@ -53,10 +53,28 @@
 
     // "2-3" lies inside the limit of 5 pages, so it comes back unchanged as the pair (2, 3).
     EXPECT_EQ(SealGenerator::parsePageRange(QStringLiteral("2-3"), MaxPage{5}), std::make_pair(2, 3));
+    // "3" is not a span, so all 5 pages are meant; a start past the last page is not clamped
+    // (the viewer's parser would give 10 and 10 here).
+    EXPECT_EQ(SealGenerator::parsePageRange(QStringLiteral("3"), MaxPage{5}), std::make_pair(1, 5));
+    EXPECT_EQ(SealGenerator::parsePageRange(QStringLiteral("50-60"), MaxPage{10}), std::make_pair(50, 10));
     // 60.0 seconds is written as minutes, seconds and milliseconds: 1, 0 and 0.
     EXPECT_EQ(SealGenerator::formatTimeInterval(60.0), QStringLiteral("1分0秒0毫秒"));
     // The A4 fixture page measures 595 by 842 points.
     EXPECT_EQ(SealGenerator::getPDFPageSize(in), QSizeF(595, 842));
 }
 
+TEST(SealGeneratorFacade, pageListsKeepTheirTwoReadings)
+{
+    // Ascending, without duplicates, page 9 dropped; every page when nothing is left.
+    EXPECT_EQ(SealGenerator::parsePageRange(QStringLiteral("3,1,3,9"), TotalPages{5}), (QList<int>{1, 3}));
+    EXPECT_EQ(SealGenerator::parsePageRange(QStringLiteral("9"), TotalPages{3}), (QList<int>{1, 2, 3}));
+
+    // The batch reading tells a list (either comma) from one range and may come back empty.
+    const auto list = std::make_pair(QList<int>{1, 3}, true);
+    EXPECT_EQ(SealGenerator::parseBatchPageRange(QStringLiteral("1,3"), 5), list);
+    EXPECT_EQ(SealGenerator::parseBatchPageRange(QStringLiteral("1，3"), 5), list);
+    EXPECT_EQ(SealGenerator::parseBatchPageRange(QStringLiteral("2-4"), 5), std::make_pair(QList<int>{2, 3, 4}, false));
+    EXPECT_EQ(SealGenerator::parseBatchPageRange(QStringLiteral("9"), 3), std::make_pair(QList<int>{}, false));
+}
+
 } // namespace
